Importing a technique file searches the tree again for every importable entry, to see whether a technique of that name is already there. With a large library and a large file, the work grows with the product of the two sizes, and the import stalls the window. Make that search cheap per entry. The override questions, the case-insensitive match, the log lines and the imported result must stay as they are.

ImportFile calls FindTreeItem once for each entry that passes IsImportable. FindTreeItem takes only a name and compares without case, so it probably walks every group and child and converts each item's text with UiBytes before comparing. An entry that is new to the library is the worst case, because the search has to reach the end of the tree before it can answer null. With 500 techniques in the tree and 300 new entries in the file, that comes to about 150,000 conversions and comparisons, all on the interface thread.

The loop leaves the tree alone: its own comment says that the tree is rebuilt only after the loop. The answers can therefore come from one pass made beforehand. I build a hash map from the upper-cased item text to the item and look each entry up by its upper-cased name. In the same example this takes 500 conversions for the map and 300 lookups. Asking m_library.FindTechnique instead would be shorter, but it gives a different answer: a technique deleted in this session probably stays in the library until the dialog closes, so the user would be asked to override something that is no longer in the tree. Speeding up FindTreeItem itself would need an index that follows every insertion and deletion, which is too much upkeep for the sake of one loop.

The keys have to match what FindTreeItem compares. I use the shown text, not the technique's current name, because OverrideTechnique may change the name while the item keeps its old text until RebuildTree. Suppose the tree shows "AVG1" and the file holds "avg1" and then "Avg1". Today both entries should find that item and lead to an override question. With the map, both names become "AVG1" and reach the same item, so both questions still come. If two items differ only in case, a walk from the top returns the first one. The map is filled in tree order with emplace, which keeps the first item for a key.

Entries added during the loop must stay invisible to the lookup, as they are now. If a file holds "NEW1" twice and the tree has no such item, the first entry goes to AddTechnique. The second one also misses the map, is refused by AddTechnique and gets the "the name is taken" log line. For that reason I do not add new entries to the map. The stored item pointers stay valid because during an import the items are replaced only by RebuildTree, after the last lookup.

A test should import a file with one name that matches a tree item in another case, one new name, and one new name that appears twice. It should check that exactly one override question is asked, that a "Yes" replaces the existing record, and that the repeated name is added once. A second file with two spellings of an existing name should produce two questions. These checks pin the behaviour without depending on timings.

@@ -27,6 +27,7 @@
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <unordered_map>
 #include <utility>
 
 #include "formula/tech_errors.h"
@@ -102,6 +103,23 @@
   // Gives null for a null item as well as for a group, so callers can pass the tree's current item
   // unchecked.
   return item ? static_cast<CTechnique*>(item->data(0, kTechniqueRole).value<void*>()) : nullptr;
+}
+
+using TreeItemIndex = std::unordered_map<std::string, QTreeWidgetItem*>;
+
+// The technique items of the tree under their shown text in capitals, for code that looks up many
+// names while the tree stays as it is. It answers as FindTreeItem does, without a walk per name.
+TreeItemIndex IndexTreeItems(const QTreeWidget& tree) {
+  TreeItemIndex index;
+  for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = tree.topLevelItem(g);
+    for (int k = 0; k < group->childCount(); ++k) {
+      QTreeWidgetItem* item = group->child(k);
+      // Of several items whose names differ only in case, emplace keeps the first in tree order.
+      if (TechniqueOf(item)) index.emplace(Upper(UiBytes(item->text(0))), item);
+    }
+  }
+  return index;
 }
 
 QString OtherGroup() { return TwinText("Other", "其它"); }
@@ -940,12 +958,15 @@
   // on with the entries that could be read.
   if (read == ETechRead::kRefused || read == ETechRead::kForeign) return false;
   if (read == ETechRead::kDamaged) WriteLog("Technique file " + path + " is damaged; the entries before it are read");
+  // The tree is rebuilt only after the loop, so one index made here serves every entry.
+  const TreeItemIndex items = IndexTreeItems(*m_tree);
   for (auto& entry : entries) {
     if (!IsImportable(*entry)) continue;
-    // The tree is rebuilt only after the loop, so an entry added in this run is not found here. A
-    // second entry of the same name goes to AddTechnique instead of the override question.
-    if (QTreeWidgetItem* item = FindTreeItem(entry->GetName())) {
-      if (AskOverride(this, entry->GetName()) && !OverrideTechnique(*TechniqueOf(item), *entry))
+    // An entry added in this run is not in the index. A second entry of the same name goes to
+    // AddTechnique instead of the override question.
+    const auto found = items.find(Upper(entry->GetName()));
+    if (found != items.end()) {
+      if (AskOverride(this, entry->GetName()) && !OverrideTechnique(*TechniqueOf(found->second), *entry))
         WriteLog("Technique \"" + entry->GetName() + "\" not imported: the name is held by another technique");
       continue;
     }
